A run of dialogshots always takes the whole series of pictures, so checking one dialog or one page again means waiting for the main window's pages, every dialog and the exam. Let the person running it name the pictures to take in the environment variable SD_SHOT_ONLY, separated by commas and with wildcards allowed. Only those pictures should be saved and checked against the screen, and most of the work for the others should be left out. A name that matches no picture must be reported and must make the run fail. With the variable unset, the same pictures are taken as today.

The tool runs as one straight sequence. It shows the module pages, then the question bank's pages, then each dialog twice, then the exam screens, and every step ends in `shoot` or `shootScreen`. Both functions settle for a fixed time, grab the screen, save the picture and call `check`. Nothing in that path asks whether the picture is of interest, so the cost of one picture is the cost of all of them.

The waiting is easy to add up from the calls. Six module pages at 800 ms each take 4.8 seconds, and the twelve question bank pages at 600 ms each take another 7.2 seconds. After that, every dialog settles for 400 ms without a parent and again with the main window as its parent. Somebody adjusting the layout of one dialog pays for all of this on each try, and pays again at each screen size.

I take the selection from an environment variable instead of a further argument. The folder and the tag are positional and optional, so a third positional argument would force the user to spell out both of them. `SD_SHOT_SKIN` already selects something about the run through the environment, so `SD_SHOT_ONLY` follows that pattern. It probably also passes through run-all.sh without a change there, because a shell script hands its environment on unless it clears it.

For the matching I use the static `QDir::match` with a list of patterns. The file already includes QDir, the function understands `*` and `?`, and it ignores case. I use the overload that takes a `QStringList`, because the one that takes a single string splits its filter at semicolons or spaces by itself. The value is split at commas, each part is trimmed and blank parts are dropped, so a trailing comma does no harm.

The simplest version would put one test into `save` and leave everything else alone. That would give the right files, but it would save no time and would still print "outside:" lines for windows nobody asked about. The opposite extreme, returning from `shootScreen` before it settles, is wrong for the exam. There each step acts on what the step before has put on the screen, and the pause is what gives the window manager its time.

So the two shooting functions still settle first and only then return if the picture is not wanted. The larger saving comes from passing over whole pieces of work before they start. The dialogs are independent of each other, since each one is created, shown, hidden and deleted, so the loop can skip a dialog before it creates it. The entry screens and the exam window are each one chain, so each runs in full when any of its names is wanted and not at all otherwise.

The module loop needs one exception. The question bank's block looks for `QuestionsMainUI` with `findChild`, and that object probably exists only because the loop has already shown `ModuleId::Questions`. If the loop skipped that module, asking for a bank page would find no bank and take nothing. I therefore always show the question bank module, with its pause, and skip only the other modules when their pictures are not wanted.

Inside the bank block each page can be skipped on its own, because `showPage` is called with the page to show and probably does not depend on which page was shown before. One timing detail appears here. With every bank page skipped, `main.showModule(ModuleId::Home)` would follow `main.showModule(ModuleId::Questions)` at once, and `MainWidget` has a navigation lock that might refuse a move made that early. A `settle()` after the question bank is shown removes the doubt, and it costs a full run 400 ms.

The search for a section to practise on runs over the ids from 1 to 199. When `bank-practice` is not wanted I set the upper bound to 0, so the loop body does not run and the chapter store is not read. When it is wanted, the bound is 200 as it is now, and the section found is the same one.

Take `SD_SHOT_ONLY=bank-wrong`. Under the present lines the variable has no effect, and all twelve bank pages and everything else are photographed. Under the new lines the question bank module is shown but not saved, the other five modules are skipped, and of the twelve pages only the third, "wrong", is shown and saved. The dialog loop creates nothing, and neither exam block is entered.

Take `SD_SHOT_ONLY="about*, abuot"` as the second example. The list becomes `about*` and `abuot`. The first pattern matches `about` and `about-parented`, so both forms of that dialog are taken. The second matches nothing, and without further care the run would end with status 0 and look like a clean check of a dialog that was never opened. For that reason I record the name of each picture taken and compare the patterns with those names at the end.

A pattern without a picture gives a "no picture: abuot" line and adds one to the exit status, next to the count of "outside:" lines. This also covers a correct name whose picture could not be made, for example when no section has questions to practise on. It guards the two lists of exam names as well: if a picture is later added to a chain but not to its list, asking for it alone ends in this line. The header comment says today that the status is the number of "outside:" lines, so it has to be reworded.

The report window, the title choice and the skin chooser at the end keep running as they do now. They are a few short steps, and an unwanted picture there is not saved or checked, because the shooting functions decide that. With the variable unset, `wanted` returns true for any list of names and the pattern list is empty. Each skip is then inactive, and the exit status is `g_outside` plus zero.

The tool is run by hand, so I would check it that way. An unset variable should give the same set of file names as before. `bank-wrong` should give exactly one file, `exam-score` should give one file after the exam has gone through all its steps, and `about*` should give two. A misspelt name should give no file, one "no picture:" line and status 1.

@@ -8,7 +8,11 @@
 // Run it on an X display (Xvfb alone, with a window manager, with a compositor; at several screen
 // sizes: run-all.sh beside it) and compare. It prints the path of each picture and an
 // "outside:" line for each window, and each button shown in it, that does not lie inside the
-// screen's available geometry; its exit status is the number of those lines.
+// screen's available geometry.
+//   SD_SHOT_ONLY="about*,bank-wrong" dialogshots ...
+// takes only the pictures with these names (as in the file names, without the tag; * and ? are
+// wildcards). A name that no picture taken has gives a "no picture:" line.
+// The exit status is the number of "outside:" and "no picture:" lines.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,6 +71,37 @@
 QString g_folder;
 QString g_tag;
 int g_outside = 0;
+QStringList g_only;  // the names asked for (SD_SHOT_ONLY), with wildcards; empty: every picture
+QStringList g_taken; // the names of the pictures taken
+
+// Whether at least one of the pictures with these names is to be taken.
+bool wanted(const QStringList &names)
+{
+    if (g_only.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (QDir::match(g_only, name))
+            return true;
+    }
+    return false;
+}
+
+// Tells of each name asked for that no picture taken has (a misspelt name must not pass for a
+// good run); returns their number.
+int reportMissing()
+{
+    int missing = 0;
+    for (const QString &pattern : g_only) {
+        bool found = false;
+        for (const QString &name : g_taken)
+            found = found || QDir::match(QStringList{pattern}, name);
+        if (!found) {
+            qWarning("no picture: %s", qPrintable(pattern));
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 // On purpose a fixed time: the pictures are of a real screen, drawn by the window manager in its
 // own time, which the program's events do not tell (this tool is run by hand, not by the tests).
@@ -125,12 +160,18 @@
     const QString path = QDir(g_folder).filePath(QStringLiteral("%1-%2.png").arg(name, g_tag));
     picture.save(path);
     qInfo("%s", qPrintable(path));
-}
+    g_taken << name;
+}
+
+// Both ways of taking a picture let the time pass also when the picture is not wanted: the
+// steps after it build on what is on the screen by then.
 
 // The widget with a margin around it, for comparing the dialogs' edges.
 void shoot(QWidget *w, const QString &name)
 {
     settle();
+    if (!wanted({name}))
+        return;
     const QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).adjusted(-12, -12, 12, 12);
     save(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
     check(name);
@@ -140,6 +181,8 @@
 void shootScreen(const QString &name, int ms = 400)
 {
     settle(ms);
+    if (!wanted({name}))
+        return;
     save(QGuiApplication::primaryScreen()->grabWindow(0), name);
     check(name);
 }
@@ -178,6 +221,12 @@
         return 1;
     }
     g_tag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shot");
+    // SD_SHOT_ONLY names the pictures to take, separated by commas (every picture when unset).
+    const QStringList names = qEnvironmentVariable("SD_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            g_only << name.trimmed();
+    }
     QDir().mkpath(g_folder);
 
     ShellFixtures::ProgramFolder program;
@@ -217,20 +266,30 @@
         {ModuleId::Video, QStringLiteral("video")},            {ModuleId::SecretPapers, QStringLiteral("secret")},
         {ModuleId::TestSites, QStringLiteral("testsites")},    {ModuleId::MoreFunctions, QStringLiteral("more")}};
     for (const auto &module : modules) {
+        const QString name = QStringLiteral("main-") + module.second;
+        // The question bank is shown in any case: its own pages, below, need it made.
+        if (module.first != ModuleId::Questions && !wanted({name}))
+            continue;
         main.showModule(module.first);
-        shootScreen(QStringLiteral("main-") + module.second, 800);
+        shootScreen(name, 800);
     }
     // The question bank's own pages.
     if (auto *bank = main.findChild<QuestionsMainUI *>()) {
         main.showModule(ModuleId::Questions);
+        settle(); // also when no page below is wanted: the home screen comes next then
         const char *const pages[] = {"bankhome", "chapters", "wrong", "favourites", "notes", "simulated", "talk",
                                      "search", "review", "recitation", "report", "skills"};
         for (std::size_t i = 0; i < BankPages::all.size(); ++i) {
+            const QString name = QStringLiteral("bank-") + QString::fromLatin1(pages[i]);
+            if (!wanted({name}))
+                continue;
             bank->showPage(BankPages::all[i]);
-            shootScreen(QStringLiteral("bank-") + QString::fromLatin1(pages[i]), 600);
-        }
-        // Chapter practice on the first section with questions of its own.
-        for (int id = 1; id < 200; ++id) {
+            shootScreen(name, 600);
+        }
+        // Chapter practice on the first section with questions of its own (none is looked for
+        // when its picture is not wanted).
+        const int idEnd = wanted({QStringLiteral("bank-practice")}) ? 200 : 0;
+        for (int id = 1; id < idEnd; ++id) {
             const BankResult<std::optional<ChapterRow>> read = SqliteClass::getSqliteClass()->chapters().statistics(id);
             const std::optional<ChapterRow> row = read ? *read : std::nullopt;
             if (row && row->questions > 0 && row->children == 0) {
@@ -313,14 +372,18 @@
     };
     for (QWidget *parent : {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(&main)}) {
         for (const auto &dialog : dialogs) {
+            const QString name = parent ? dialog.first + QStringLiteral("-parented") : dialog.first;
+            if (!wanted({name}))
+                continue;
             QWidget *w = dialog.second(parent);
             w->setAttribute(Qt::WA_DeleteOnClose, false);
-            top(w, parent ? dialog.first + QStringLiteral("-parented") : dialog.first);
+            top(w, name);
         }
     }
 
     // The computer-based exam: its entry screens, then the exam window with each of its dialogs.
-    {
+    // Each of the two runs whole when one of its pictures is wanted: a step needs those before it.
+    if (wanted({QStringLiteral("talk-welcome"), QStringLiteral("talk-login")})) {
         ComputerExamWidget talk;
         talk.openWelcome();
         if (talk.welcomeDialog()) {
@@ -333,7 +396,9 @@
         }
         closeOthers(&main);
     }
-    {
+    if (wanted({QStringLiteral("exam-paper"), QStringLiteral("exam-window"), QStringLiteral("exam-help"),
+                QStringLiteral("exam-quit"), QStringLiteral("exam-submit"), QStringLiteral("exam-score"),
+                QStringLiteral("exam-submitted")})) {
         QPointer<MyMessageBox> refusal;
         QPointer<ComputerExamForm> exam = ComputerExamForm::openWindow(refusal);
         exam->startComputerExam(1, ExamKind::ComputerExam);
@@ -401,5 +466,5 @@
         shoot(chooser, QStringLiteral("skinchooser"));
     if (g_outside > 0)
         qWarning("%d outside the screen", g_outside);
-    return g_outside;
-}
+    return g_outside + reportMissing();
+}
